The lane marker is meant to look exactly like a plain QwtPlotMarker, but it can lose parts of it. When the line and label are painted from kept pixmaps, a vertical label is cut off above and below the line as soon as its text is clearly longer than it is high. A very thick line is trimmed to a thinner one, and a label set beside it is cut or disappears. When the label is not shown, a marker that has a symbol loses the symbol as well. Horizontal labels on thin lines should look as they do today.

The marker paints in two ways. On a raster device with a whole-pixel translation and pixel ratio, a horizontal line without a symbol goes through pixmaps that `render` produces. Everything else takes the fallback branch in `draw`. The class promises to look like a `QwtPlotMarker` in both cases, apart from a label that is switched off. Each way breaks that promise for some settings, so I treat this as one problem: parts of the marker that Qwt would paint go missing.

In `render`, the trouble is the size of the temporary image. The band extends `marginY` above and below the line, and `marginY` is the text height plus the spacing plus 8. Whatever falls outside the image is clipped when the piece is painted into it, and no later step can bring it back. Those margins take no account of `labelOrientation()` or of the width of `linePen()`, although both decide where Qwt paints.

Take a label whose text measures 80 by 16, with a spacing of 2 and the line at y = 100. `marginY` is 26, so the band runs from 74 to 126. That is ample for horizontal text. If the label is vertical, its 80 pixels of width run up and down. When it is centred on the line it needs 60 to 140, so 14 pixels are lost at each end. Aligned to the top it fares worse, because most of it lies above 74.

The pen width fails in the same way. With the same text and a pen 60 wide, the line should cover 70 to 130, but the band trims it to 74 to 126, which is 52 pixels. A horizontal label above that line starts half the pen and the spacing away from it, so it occupies roughly 52 to 68. That is entirely outside the band, and the label disappears without any sign of why.

The smallest remedy would be to take the larger of the text's width and height for both margins and to add the pen. I decide against that because the line and the label are separate pieces with different needs. The line's extent has nothing to do with the label text, yet today its band is measured from that text. Taking the larger side would also allocate and scan an image as tall as the text is wide for every horizontal label, which is the common case for lanes.

So each piece gets its own band. `lineBand` extends half the pen width plus a fixed slack in every direction. The horizontal part matters as well, because a square cap carries the stroke past the ends of the line by that same half width. `labelBand` extends the label's size, half the pen, the spacing and the slack. For a vertical label it transposes the text size first, so the text's width counts up and down and its height counts sideways.

With these rules the vertical label of 80 by 16 on a pen of width 1 gets a reach of 80 + 0.5 + 2 + 8 = 90.5, so the band covers 9 to 191 once it is aligned to whole pixels. Both the centred and the top-aligned label fit. For the pen of width 60, the line gets a reach of 38, which gives 62 to 138. The horizontal label gets a reach of 56, which gives 44 to 156. The full line and the label above it are both inside.

The slack keeps the value 8 that the present margins use, now as the constant `bandSlack`. It is there for antialiased edges and for glyphs that overhang their measured size. `penReach` treats anything thinner than one pixel as one pixel, since Qt still strokes a pen of width 0 one pixel wide. A generous band does no harm to the result, because the comment on the band says that the image is cut down to what was painted.

For a horizontal label on a thin line, the new band is at least as large as the old one for the label, and it is still aligned to whole pixels with `toAlignedRect`. The picture should therefore come out the same, since only the empty surroundings differ. The line's band can become smaller than today, as it no longer includes the text, but it still encloses the whole stroke. That saves some scanning.

The fallback branch has a different fault. When `m_labelShown` is true it calls `QwtPlotMarker::draw()`, which paints the line, the symbol and the label. When it is false, it calls only `drawLines`. The condition just above deliberately sends every marker with a real symbol into this branch, so hiding the label also hides the symbol. A marker without a line but with a symbol then paints nothing at all. The header describes the hidden case as drawing without the label, which does not cover the loss of a symbol.

I cannot let `QwtPlotMarker::draw()` do this work, because it would paint the label too. Clearing the label temporarily is not an option in a `const` method, and it would alter a label that is supposed to remain the marker's own. Overriding the label drawing would need a new declaration in the class, which is more than this fault calls for. So I paint the symbol right after the line, in the order Qwt uses, with `QwtSymbol::drawSymbol`.

Qwt, as I know it, skips a symbol whose position lies farther outside the canvas than the symbol's own size, and `drawSymbolOn` applies the same rule. For a canvas from x = 0 to 400 and a symbol 10 wide, a position at x = -5 is still drawn and one at x = -30 is not. Both the choice of branch and the drawing need to know whether there is a symbol worth painting. I put that check into `drawnSymbol`, which returns null for a missing symbol and for `NoSymbol`, so the two decisions cannot drift apart.

Nothing in the interface changes, and callers still pass the same painter, maps and canvas to `draw`. One visible difference is intended beyond the repaired pixmaps: a marker that has a symbol and a hidden label now shows the symbol, also when it is printed. I also include `<algorithm>`, because the file relies on `std::max` and `std::min` and the new code uses `std::max` again.

A test should draw the marker and a plain `QwtPlotMarker` with equal settings into two images and compare them. The useful cases are a long vertical label with top, centre and bottom alignment, and a pen of width 60 with a label above it. The hidden label needs a marker with a symbol, compared with a plain marker that has the same symbol and an empty label, once with a horizontal line and once with `NoLine`. A horizontal label on a thin line belongs in the set as well, so that the ordinary picture stays pinned.

@@ -7,11 +7,16 @@
 #include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr size_t keptLabels = 6; // one a group
+
+// Room around what a piece is reckoned to cover, for antialiased edges and
+// for glyphs that reach past their text's size.
+constexpr double bandSlack = 8.0;
 
 // Smallest rectangle of `image` (in device pixels) holding every pixel that
 // is not fully transparent.
@@ -32,6 +37,59 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How far `pen` covers to each side of its line; Qt strokes a pen of width 0
+// one pixel wide.
+double penReach(const QPen &pen)
+{
+    return std::max(double(pen.widthF()), 1.0) / 2.0;
+}
+
+// The whole pixels from `reachX` left of `canvas` to `reachX` right of it,
+// and from `reachY` above `y` to `reachY` below it.
+QRect bandAround(const QRectF &canvas, double y, double reachX, double reachY)
+{
+    return QRectF(QPointF(canvas.left() - reachX, y - reachY),
+                  QPointF(canvas.right() + reachX, y + reachY))
+        .toAlignedRect();
+}
+
+// The band a horizontal line at `y` paints on: square caps carry the pen as
+// far past the line's ends as it reaches above and below it.
+QRect lineBand(const QRectF &canvas, double y, const QPen &pen)
+{
+    const double reach = penReach(pen) + bandSlack;
+    return bandAround(canvas, y, reach, reach);
+}
+
+// The band the label of that line paints on. Qwt sets the label off by half
+// the pen and the spacing; the text of a vertical label runs up and down.
+QRect labelBand(const QRectF &canvas, double y, const QPen &pen, const QSizeF &text, int spacing,
+                Qt::Orientation orientation)
+{
+    const QSizeF size = orientation == Qt::Vertical ? text.transposed() : text;
+    const double offset = penReach(pen) + spacing + bandSlack;
+    return bandAround(canvas, y, size.width() + offset, size.height() + offset);
+}
+
+// The symbol `marker` paints, null when it paints none.
+const QwtSymbol *drawnSymbol(const QwtPlotMarker &marker)
+{
+    const QwtSymbol *symbol = marker.symbol();
+    return symbol && symbol->style() != QwtSymbol::NoSymbol ? symbol : nullptr;
+}
+
+// Draws `symbol` at `pos` as QwtPlotMarker::draw() does: not at all when it
+// lies farther off the canvas than its own size.
+void drawSymbolOn(QPainter *painter, const QwtSymbol &symbol, const QRectF &canvas,
+                  const QPointF &pos)
+{
+    const QSizeF size = symbol.size();
+    const QRectF reach =
+        canvas.adjusted(-size.width(), -size.height(), size.width(), size.height());
+    if (reach.contains(pos))
+        symbol.drawSymbol(painter, pos);
+}
+
 bool integral(qreal v)
 {
     return v == std::round(v);
@@ -58,16 +116,18 @@
         transform.type() <= QTransform::TxTranslate && integral(transform.dx()) &&
         integral(transform.dy()) && integral(painter->device()->devicePixelRatioF());
     // Kept pixmaps cover a horizontal band: a lane's line and label.
-    const QwtSymbol *markerSymbol = symbol();
-    const bool band = lineStyle() == HLine && !canvasRect.isEmpty() &&
-                      !(markerSymbol && markerSymbol->style() != QwtSymbol::NoSymbol);
+    const QwtSymbol *markerSymbol = drawnSymbol(*this);
+    const bool band = lineStyle() == HLine && !canvasRect.isEmpty() && !markerSymbol;
     if (!pixelExact || !band) {
         if (m_labelShown) {
             QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
         } else {
-            // As QwtPlotMarker::draw() draws the line, without the label.
+            // As QwtPlotMarker::draw() draws the line and the symbol, without
+            // the label.
             const QPointF pos(xMap.transform(xValue()), yMap.transform(yValue()));
             drawLines(painter, canvasRect, pos);
+            if (markerSymbol)
+                drawSymbolOn(painter, *markerSymbol, canvasRect, pos);
         }
         return;
     }
@@ -119,14 +179,14 @@
 vk7248fp_laneMarker::Part vk7248fp_laneMarker::render(Piece piece, const QPainter *painter) const
 {
     // A band around the line wide and high enough for anything Qwt draws
-    // for it, cut down to what was painted.
-    const QSizeF text = label().textSize(m_geometry->font);
+    // for the piece, cut down to what was painted.
     const QRectF &canvas = m_geometry->canvasRect;
-    const double marginX = text.width() + spacing() + 8.0;
-    const double marginY = text.height() + spacing() + 8.0;
-    const QRect band = QRectF(QPointF(canvas.left() - marginX, m_geometry->position.y() - marginY),
-                              QPointF(canvas.right() + marginX, m_geometry->position.y() + marginY))
-                           .toAlignedRect();
+    const double y = m_geometry->position.y();
+    const QRect band =
+        piece == Piece::Line
+            ? lineBand(canvas, y, m_geometry->pen)
+            : labelBand(canvas, y, m_geometry->pen, label().textSize(m_geometry->font),
+                        m_geometry->spacing, m_geometry->orientation);
     const qreal ratio = m_geometry->pixelRatio;
     QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
